The NulByte row of the malformed-input table does not hold the input it spells out. Its text ends the closing 0 with a newline, but the byte count written beside the literal is one too small, so the readers are given an input without that newline. The two UTF-16 rows rest on counts made by hand in the same way, though theirs are right today. Each of these three inputs should be exactly the bytes written in its literal, with no count to keep in step. The expected lines and messages stay as they are.

The NulByte row builds its input with the std::string constructor that takes a pointer and a length, because the text contains a NUL and the constructor that takes only a pointer would stop there. The length is 13, and it is wrong. The first line, "1 0 7" with its newline, is 6 bytes, "1 0 " is 4 more, and then come the NUL, a newline, the digit 0 and a last newline. That makes 14 bytes, so the constructor drops the final newline.

Nothing fails because of this, which is why it is easy to miss. The row expects the fault on line 2, where the NUL stands in place of a value, and that position comes before the missing byte. The row therefore still exercises the NUL, but it also ends without a newline after the 0, which its text does not say. A row that tests one fault should not carry a second peculiarity that nobody wrote down, and a reader of the table should be able to trust the literal.

The cause is that the length is stated twice, once by the literal and once by a number, and nothing compares the two. The UTF-16 rows have the same structure with the count 8. I checked both: the little-endian text is the two mark bytes, then "1", NUL, space, NUL, then "0", NUL, which is 8 bytes, and the big-endian text also comes to 8. They are correct now, but any change to their text could leave the number behind, and a count that is too large would read past the end of the literal.

Changing 13 to 14 would repair the one row and keep the cause. I prefer to let the compiler supply the length. A small function template that takes the literal by reference to an array of N chars knows its full size, including embedded NULs, and returns a std::string of N - 1 bytes. The one byte it leaves off is the terminating NUL that the compiler appends to a literal, which is not part of the input. I call it whole_literal and keep it in the unnamed namespace next to the other strings used by the rows.

The standard s suffix for string literals would also carry the length. I decide against it because it is a single letter at the end of a literal that, in the UTF-16 rows, is spread over three pieces. If the letter were lost, the row would still compile and the input would stop at its first NUL. A named call around the literal is harder to overlook, and its comment gives a place to explain the trap.

With the present row, the input is 13 bytes long and ends in the digit 0. With whole_literal, N is 15 for the same text, so the input is 14 bytes long and ends in the newline. For Utf16LittleEndian, N is 9 and the input stays at 8 bytes, the same ones as before, and the same holds for Utf16BigEndian. Adjacent literals are joined before N is deduced, so splitting a text into pieces does not affect the result.

The splitting itself has to stay. In the little-endian row a NUL is followed by the digit 0, and in one literal the compiler would read that digit as part of the octal escape. Deducing the length does not protect against this, because the literal would simply be a shorter one, so the comment on the helper should say it. The helper names std::size_t, so I include <cstddef> for it directly.

The table feeds three parameterised suites through testing::ValuesIn(bad_inputs()), and nothing changes for them in type or in row names. The expected kept text, line and message of the three rows also stay, since the added newline comes after the fault that NulByte describes. Those suites should therefore pass as before, but they cannot notice a lost last byte. What is worth checking by hand is the size of each input: 14 bytes for NulByte and 8 for each UTF-16 row.

@@ -1,5 +1,7 @@
 // The inputs that break the format of cases, and what each reader must say of them.
 #include "bad_cases.hpp"
+
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +31,15 @@
 // The row Letters expects no hint: "abc" is not a command, though it too stands where the first
 // count is wanted.
 const std::string programs_hint = " (is this a file of programs? cases are wanted here)";
+// Every byte of a string literal, for the inputs that hold NUL bytes. A std::string made from the
+// bare literal would stop at its first NUL, and a length written beside it can disagree with the
+// text unnoticed, so the length is taken from the type of the literal. N also counts the NUL that
+// the compiler puts at the end, which is no part of the input.
+// A digit straight after \0 would be read as part of the escape: split the literal between them,
+// as the row Utf16LittleEndian does. The pieces are joined before N is deduced.
+template <std::size_t N> std::string whole_literal(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 } // namespace
 
@@ -45,7 +56,7 @@
         BadInput{"TwoSigns", "1 0 --3\n0\n", "", 1, value_wanted(1, 1) + ", found \"--3\""},
         BadInput{"SignAfterDigits", "1 0 3-\n0\n", "", 1, value_wanted(1, 1) + ", found \"3-\""},
         BadInput{"DigitsGluedToLetters", "1 5x 3\n0\n", "", 1, x_wanted(1, 1) + ", found \"5x\""},
-        BadInput{"NulByte", std::string("1 0 7\n1 0 \0\n0\n", 13), "1 0 7\n", 2,
+        BadInput{"NulByte", whole_literal("1 0 7\n1 0 \0\n0\n"), "1 0 7\n", 2,
                  value_wanted(1, 1) + ", found \"\\x00\""},
         BadInput{"QuotesBackslashesAndHighBytes", "1 0 a\"b\\c\xc3\xa9\n0\n", "", 1,
                  value_wanted(1, 1) + ", found \"a\\\"b\\\\c\\xc3\\xa9\""},
@@ -94,18 +105,16 @@
         BadInput{"CrLfLines", "1 0 7\r\n1 0 x\r\n0\r\n", "1 0 7\n", 2,
                  value_wanted(1, 1) + ", found \"x\""},
         BadInput{"Utf16LittleEndian",
-                 std::string("\xFF\xFE"
-                             "1\0 \0"
-                             "0\0",
-                             8),
+                 whole_literal("\xFF\xFE"
+                               "1\0 \0"
+                               "0\0"),
                  "", 1,
                  "the input is UTF-16 text (it starts with the bytes FF FE); cases are "
                  "read as ASCII or UTF-8"},
         BadInput{"Utf16BigEndian",
-                 std::string("\xFE\xFF\0"
-                             "1\0 \0"
-                             "0",
-                             8),
+                 whole_literal("\xFE\xFF\0"
+                               "1\0 \0"
+                               "0"),
                  "", 1,
                  "the input is UTF-16 text (it starts with the bytes FE FF); cases are "
                  "read as ASCII or UTF-8"},
